When an init-finished handler throws during the start-up raise, the handlers subscribed after it never run. The raise also stays marked as in progress, and its subscriptions are kept. One faulty subscriber can therefore silently disable unrelated parts of the game.

A throwing handler must not stop the others. The raise should always finish and spend its subscriptions, and the publisher object should go idle in that same frame. The error that leaves the raise should then cover every failure, in subscription order, each with its reason and, where the owner is a live component, that owner. Handlers subscribed after init has finished keep behaving as they do today.

RaiseInitFinished sets initFinished, records the "InitFinished" call, sets raising, and then calls the handler of each subscription that is not removed and whose owner is alive. Nothing around that call deals with an exception. If a handler throws, control leaves the loop at once, so the two statements after it, which reset raising and clear the subscriptions, are skipped as well.

The effect is permanent, because initFinished is already true by then. Any later call to RaiseInitFinished returns at its first check, so the handlers that had not had their turn never get one. Their callables stay in the list with whatever they capture, and raising stays true, so UnSubscribeOnInitFinishedEvent goes on marking entries as removed instead of erasing them. That contradicts the documented contract, which says that all subscriptions are spent by the raise. Both the loading code and the level balance controller subscribe here, so a fault in one of them can take the other down with it.

The exception also leaves PublisherServices::Update before SetEnabled(false). The component layer documents that a hook that throws is logged and skipped, so the object probably gets another Update in the next frame, finds init finished, and only then disables itself. That does little harm, but the comment there says there is nothing more to do in later frames, and after a failure that is not true. Since I still want an error to come out of the raise, I disable the component before raising. The raise is already limited to one run by initFinished, so the component gains nothing from staying enabled while the handlers run.

The main decision is what to do with a caught exception. Swallowing it would be worse than today, because the fault would vanish. Rethrowing the first exception after the loop is the smallest option, but it loses any second failure, and it says nothing about whose handler failed: the engine would attribute the error to the Update of PublisherServices, which is only the messenger. So I collect a text for each failure and throw one std::runtime_error once the raise has been cleaned up. The engine's existing report for a failed hook then carries all of them, and this file needs no logging route of its own.

To name the owner I can use HookSite, which Component.h declares and which formats text such as `Update of EnemyUnit on "Enemy"`. It takes a Component, whereas a subscription keeps only an ObjectRef, and an ObjectRef cannot be turned back into an object. I therefore store a Handle<const Component> next to it, filled by a dynamic_cast of the owner when it subscribes. The cast gives a null handle for a null owner and for an owner that is not a component. The existing owner and hasOwner fields stay as they are, because unsubscribing compares them.

A Handle is the right type here because a handler may destroy its own owner before it throws. The handle then reads as absent, and the text falls back to plain "InitFinished handler" instead of describing an object that is already dead. A subscription made with a null owner is described as "InitFinished handler without an owner". I build the description only when a handler has failed, so an ordinary start-up pays for one cast per subscription and formats no strings.

Take three subscriptions in order. The first has a null owner and throws std::runtime_error("bad record"), the second sets a flag, and the third belongs to a component Screen on an object "Menu" and throws std::runtime_error("no map"). Today the first exception ends the loop: the flag stays unset, the third handler never runs, and only "bad record" gets out. With the new behaviour all three run and the flag is set. The error reads `2 init-finished handlers failed: InitFinished handler without an owner: bad record; InitFinished of Screen on "Menu": no map`, provided HookSite follows its documented format.

If only the first of those handlers throws, the text is `1 init-finished handler failed: InitFinished handler without an owner: bad record`. Here a caller notices a difference even for a single fault: the original message is still included, but it is wrapped, and the exception type is always std::runtime_error. I accept that for the sake of one consistent form. Something thrown that does not derive from std::exception is reported as "unknown exception", so it cannot break the loop either.

Some behaviour has to stay as it is. The checks for removed and for a living owner are still made just before each handler's turn, so a handler that unsubscribes a later one still prevents it from running, even if it throws afterwards. A handler subscribed once init has finished still runs inside the subscribe call, and its exception still goes to whoever subscribed it. When that happens inside another handler during the raise, it counts as a failure of the outer handler unless that handler catches it.

The order at the end of the raise matters. The flag is reset and the list is cleared before the error is thrown, so the state is already consistent when the exception leaves. The failure texts are independent strings, so clearing the subscriptions does not affect them. When no handler throws, the failure list stays empty and the function returns normally, as it does now.

A test should subscribe a throwing handler ahead of a working one, run the first frame, and check that the working one ran exactly once and that the publisher component is disabled after that frame. A second case with two throwing handlers should check that the logged error holds both reasons in subscription order and names a component owner. A third should let a handler unsubscribe a later one and then throw, and check that the later one stays silent.

@@ -1,8 +1,12 @@
 // The publisher stand-in's start-up: the kept services object and init-finished.
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/Reset.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/services/Pallimor.h"
@@ -15,6 +19,7 @@
 struct Subscription {
   ObjectRef owner;
   bool hasOwner = false;
+  Handle<const Component> component;  // the owner when it is a component, to name a failure
   const void* key = nullptr;
   std::function<void()> handler;
   bool removed = false;
@@ -37,11 +42,42 @@
 
 bool OwnerAlive(const Subscription& s) { return !s.hasOwner || s.owner.Alive(); }
 
+// How a failed handler is named: after its owner when that is a component still alive (the
+// handler may have destroyed it before it threw).
+std::string HandlerSite(const Subscription& s) {
+  if (s.component) return HookSite("InitFinished", *s.component);
+  return s.hasOwner ? "InitFinished handler" : "InitFinished handler without an owner";
+}
+
+// Runs one handler; returns what went wrong, or an empty text when it did not throw.
+std::string RunHandler(const Subscription& s) {
+  try {
+    s.handler();
+    return {};
+  } catch (const std::exception& e) {
+    return HandlerSite(s) + ": " + e.what();
+  } catch (...) {
+    return HandlerSite(s) + ": unknown exception";
+  }
+}
+
+// One error for the whole raise, holding every failure in subscription order.
+[[noreturn]] void ThrowFailures(const std::vector<std::string>& failures) {
+  std::string text = std::to_string(failures.size());
+  text += failures.size() == 1 ? " init-finished handler failed: " : " init-finished handlers failed: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void PublisherServices::Update() {
+  // Nothing more to do in later frames. Disabled first: the raise throws when a handler failed.
+  SetEnabled(false);
   Pallimor::RaiseInitFinished();
-  SetEnabled(false);  // nothing more to do in later frames
 }
 
 void Pallimor::Install() {
@@ -60,13 +96,19 @@
   // runs it at once.
   s.initFinished = true;
   Record("InitFinished", ordered_json::object());
+  // A handler that throws does not keep the others from their turn; the failures are thrown
+  // together once the raise is over and its subscriptions are spent.
+  std::vector<std::string> failures;
   s.raising = true;
   for (std::size_t i = 0; i < s.subscriptions.size(); ++i) {
-    Subscription& sub = *s.subscriptions[i];
-    if (!sub.removed && OwnerAlive(sub)) sub.handler();
+    const Subscription& sub = *s.subscriptions[i];
+    if (sub.removed || !OwnerAlive(sub)) continue;
+    std::string failure = RunHandler(sub);
+    if (!failure.empty()) failures.push_back(std::move(failure));
   }
   s.raising = false;
   s.subscriptions.clear();
+  if (!failures.empty()) ThrowFailures(failures);
 }
 
 void Pallimor::SubscribeOnInitFinishedEvent(const Object* owner, std::function<void()> handler,
@@ -80,6 +122,7 @@
   auto sub = std::make_unique<Subscription>();
   sub->owner = owner ? owner->Ref() : ObjectRef{};
   sub->hasOwner = owner != nullptr;
+  sub->component = dynamic_cast<const Component*>(owner);
   sub->key = key;
   sub->handler = std::move(handler);
   S().subscriptions.push_back(std::move(sub));
